The randomised comparison between the word-length check and its character-by-character model does avoidable work in rounds where the two agree. Each round formats a failure description holding both texts, allocates heap storage for the model's fixed-size tables, and copies the proposal even when it has no elision to join. Make a passing round cheaper, so that the comparison stays quick to run and can take more rounds later. The generated texts, the model's results and the strictness of the comparison must stay as they are, and a failing round must still report both texts and say which comparison failed.

The random comparison runs the same body for each round, so whatever a passing round does is repeated for the whole loop. The clearest waste is `context`. It is a named `QString` built right after `read_by_the_rules` returns, before anything has been compared, and it contains both `found` and `typed` in full. It is only useful when a check fails, and in a healthy program that never happens. The cost grows with the length of the texts, and the engine accepts up to 600 characters for each of them.

The model itself has two smaller costs. `found_table` and `proposal_table` are `QList<QChar>` objects with `kMaxTextLength + 1` elements, which is 601, so every call makes two heap allocations even for a text of three characters. The size is a compile-time constant, so a `std::array<QChar, kMaxTextLength + 1>` fits exactly. I value-initialise it with `{}` to make plain that unfilled slots hold a null `QChar`, as the comment above the tables relies on, although the default constructor of `QChar` already gives that. The array index is unsigned, so I cast the `int` positions to `std::size_t` rather than leave implicit sign conversions in the three places that index a table.

The second cost is harder to see. `r.joined = typed` shares the data of `typed`, but `r.joined` is not const, so `r.joined[k - 1]` selects the non-const `operator[]`, which detaches the string. For the proposal "AB CD" the present loop therefore copies the whole text at `k` equal to 1, although it removes nothing. With `at()` the reads stay const, and "AB CD" is never copied. For "L' HOMME" the loop reads the apostrophe at `k` equal to 2, sees the blank at index 2 and calls `remove(k, 1)`, which detaches at that point. The joined text is "L'HOMME" under both forms.

I considered rewriting the join as a single pass that appends to a fresh string, which would avoid moving the tail on each removal. I leave it alone, because the model is valuable for following the rule literally: remove one blank, then read on in the shortened text. A cleverer loop may well resemble the engine's own and then share its mistakes. For the same reason `word_char` keeps asking `state.charset.contains(c)`. `PuzzleState` offers `is_word_character` with a single look-up, but using it would make the model depend on the very table the engine builds.

For the description, I turn `context` into a lambda and call it only inside a failure branch. Passing `qPrintable(context())` to `QVERIFY2` would leave the saving dependent on whether the macro evaluates its description when the check holds. A plain `if` around `QFAIL` settles that in this code. Each condition is the exact negation of the present one, so the four field comparisons joined by `&&` become four `!=` tests joined by `||`.

`QFAIL` does not print the failed expression the way `QVERIFY2` does, so the message has to say which comparison failed. If the joined proposals differ for the found text "**" and the proposal "L'", the present description is `found "**" proposal "L'"`, and the new message is `joined proposal: found "**" proposal "L'"`. When the two sides agree on that input, the present code still formats the description, whereas the new code formats nothing. This wording on failure is the one difference a person running the test can notice.

In the `text` lambda, `t` grows one character at a time although `length` is already known, so reserving that length avoids repeated reallocation. The reservation must not disturb the random generator. It comes after the draw of `length` and makes no draw of its own, so the sequence of calls to `random.bounded` is the same and the same texts come out.

No new test case is needed, since this is test code and its comparisons are the safeguard. What has to hold is that all three comparisons remain: the joined proposal, the presence of a mismatch, and its four fields. `m` is still dereferenced only inside `if (m)`, after the presence check has returned on any disagreement, so `*expected.mismatch` remains safe.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace vorlo;
 
 namespace {
@@ -30,29 +32,33 @@
     RuleReading r;
     // Slot 0 stays unused so positions run from 1 to kMaxTextLength; slots never filled hold a
     // null QChar, which reads as no word character.
-    QList<QChar> found_table(kMaxTextLength + 1);
-    QList<QChar> proposal_table(kMaxTextLength + 1);
-    const auto word_char = [&state](const QList<QChar>& table, int pos) {
-        const QChar c = pos >= 1 && pos <= kMaxTextLength ? table[pos] : QChar();
+    using CharTable = std::array<QChar, kMaxTextLength + 1>;
+    CharTable found_table{};
+    CharTable proposal_table{};
+    const auto word_char = [&state](const CharTable& table, int pos) {
+        const QChar c = pos >= 1 && pos <= kMaxTextLength
+                            ? table[static_cast<std::size_t>(pos)]
+                            : QChar();
         return !c.isNull() && state.charset.contains(c);
     };
     // Only the first kMaxTextLength characters are copied, so a longer found text ends its last
     // word there, as the 700-star row expects.
     for (int k = 1; k <= std::min<int>(found.size(), kMaxTextLength); ++k) {
-        found_table[k] = found[k - 1];
+        found_table[static_cast<std::size_t>(k)] = found[k - 1];
     }
     r.joined = typed;
     // The bound is the typed length while joined shrinks; each step reads the joined text after
     // earlier removals, so the table holds the joined proposal.
     for (int k = 1; k <= typed.size(); ++k) {
-        const QChar c = k <= r.joined.size() ? r.joined[k - 1] : QChar();
+        // Read with at(): operator[] would copy the shared text even when nothing is removed.
+        const QChar c = k <= r.joined.size() ? r.joined.at(k - 1) : QChar();
         if (k <= kMaxTextLength) {
-            proposal_table[k] = c;
+            proposal_table[static_cast<std::size_t>(k)] = c;
         }
         // One blank after an apostrophe is removed; the next step then reads the following
         // character, so L' followed by two blanks keeps one.
         if ((c == QChar('\'') || c == QChar(0x2019)) && k < r.joined.size() &&
-            r.joined[k] == QChar(' ')) {
+            r.joined.at(k) == QChar(' ')) {
             r.joined.remove(k, 1);
         }
     }
@@ -192,6 +198,7 @@
         const auto text = [&](int max_length) {
             QString t;
             const int length = random.bounded(max_length + 1);
+            t.reserve(length);
             for (int i = 0; i < length; ++i) {
                 t += alphabet.at(random.bounded(alphabet.size()));
             }
@@ -205,17 +212,23 @@
             // Every fifth round plays the found text itself as the proposal.
             const QString typed = round % 5 == 0 ? found : text(max_length);
             const RuleReading expected = read_by_the_rules(state, found, typed);
-            const QString context =
-                QStringLiteral("found \"%1\" proposal \"%2\"").arg(found, typed);
-            QVERIFY2(join_elisions(typed) == expected.joined, qPrintable(context));
+            // Called only once a comparison has failed, so a passing round formats no text.
+            const auto context = [&](const QString& check) {
+                return QStringLiteral("%1: found \"%2\" proposal \"%3\"").arg(check, found, typed);
+            };
+            if (join_elisions(typed) != expected.joined) {
+                QFAIL(qPrintable(context(QStringLiteral("joined proposal"))));
+            }
             const std::optional<WordMismatch> m = find_word_mismatch(found, expected.joined);
-            QVERIFY2(m.has_value() == expected.mismatch.has_value(), qPrintable(context));
+            if (m.has_value() != expected.mismatch.has_value()) {
+                QFAIL(qPrintable(context(QStringLiteral("presence of a mismatch"))));
+            }
             if (m) {
                 const WordMismatch& e = *expected.mismatch;
-                QVERIFY2(m->found_word == e.found_word && m->proposal_word == e.proposal_word &&
-                             m->word_number == e.word_number &&
-                             m->proposal_start == e.proposal_start,
-                         qPrintable(context));
+                if (m->found_word != e.found_word || m->proposal_word != e.proposal_word ||
+                    m->word_number != e.word_number || m->proposal_start != e.proposal_start) {
+                    QFAIL(qPrintable(context(QStringLiteral("fields of the mismatch"))));
+                }
             }
         }
     }
